The test for a missing espeak-ng data folder promises that the character still shows its sentences, but it looks at the balloon only for the second of its two sentences. The first could stay blank without the test noticing. The test also never asks whether the balloon is on the screen, and it accepts three finished requests in any order. Please make it confirm that both sentences appear whole in a visible balloon, that the requests finish in the order they were made, and that nothing is left queued afterwards. Otherwise a silent character could lose text unnoticed.

The test asks for three things in a row: it speaks "Guten Tag. ", plays "Wave", and speaks "Bis morgen. ". It discards the numbers that the first two calls return and keeps only `last`. It then waits until `last` is the current request, compares the balloon with "Bis morgen.", and waits for three `requestFinished` signals. So the test opens by claiming that the character shows its sentences, in the plural, but its checks cover only one of them.

The first sentence is the more interesting one here. It is probably the one on which the voice discovers that espeak-ng has no data, so it is where the fallback from speaking to showing text happens for the first time. Suppose a regression left the balloon empty for that request but still finished it. The count would reach 3, the second sentence would look right, and the present test would pass.

The existing wait on the balloon has a weakness of its own. It compares `balloon->revealed()` with `balloon->text().size()`, so the balloon is measured against itself. An empty balloon with nothing revealed satisfies 0 equals 0 at once, and a fully revealed older sentence satisfies it too. For the second sentence the text comparison that follows would catch this, but as a failure without any further waiting. Reused for the first sentence, the same wait could end before the text has arrived. I therefore compare the revealed length with the length of the expected sentence: 10 for "Guten Tag." and 11 for "Bis morgen.". The text comparison stays right after it.

Visibility is missing as well. The loop searches `QApplication::topLevelWidgets()`, which also returns hidden widgets, so finding a `SpeechBalloon` and reading its text does not prove that a user sees anything. `say()` is documented to show the balloon, and the balloon lingers for 1500 ms after a sentence ends. A check of `isVisible()` directly after the text check therefore has ample room, since the `QTRY` macros poll far more often than that.

Both sentences need the same three checks, so I put them in `expectShown`. The `QTest` macros only return from the function they stand in, which means a failure inside the helper does not stop the test slot. The slot therefore asks `QTest::currentTestFailed()` after the first call and again after the second, and otherwise it would go on waiting after it has already failed. A predicate under `QTRY_VERIFY` would avoid that, but it would report only that something was false, not which text or length was found. I keep the 5000 ms limit for the second sentence and allow 30000 ms for the first, because the character still has to appear and the voice still has to give up.

I considered waiting for `currentRequest()` to equal the first number before looking at the balloon. That adds a second moment that the polling has to hit and proves nothing the balloon does not already prove. Waiting on the balloon directly is safer: the request after the first sentence is the wave, which lasts 1500 ms and brings no text of its own, so "Guten Tag." should stay there long enough to be seen. The existing wait for `last` remains in place before the second sentence.

For the order I keep all three numbers in a list called `asked` and compare it with the arguments that the signal spy recorded. If the numbers were 1, 2 and 3 and the character finished them as 1, 3, 2, the present check would see a count of 3 and pass, whereas the list comparison fails and prints the difference. I also require that `asked` contains no 0, because `Speak` and `Play` return 0 when the character is hidden. A `last` of 0 would make the wait for the current request succeed on an idle character.

After the third finished signal the queue should be idle, so the test checks that `currentRequest()` and `pendingRequests()` are both 0. I considered using `requestStarted` for the order too, but its declaration does not say when it is sent for a sentence that cannot be spoken. The finished signals are already relied upon here, so I stay with them.

I deliberately add no second character and no sentence in English. Each `Voice` keeps its own record of complaints, so another character would probably write a second line to standard error and upset the check that exactly one line appears. The two sentences already in the test are enough to pin down the behaviour, and the checks present today keep their strength. The comment at the top now says that the sentences are shown whole and in the order asked for, which is what the test verifies.

@@ -1,5 +1,6 @@
-// Without espeak-ng's data the character still shows, moves and shows its sentences; nothing is thrown
-// at the caller and one line on standard error says why there is no speech.
+// Without espeak-ng's data the character still shows, moves and shows its sentences whole, one after
+// the other in the order asked for; nothing is thrown at the caller and one line on standard error says
+// why there is no speech.
 #include "StderrCapture.h"
 
 #include "base/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,25 @@
 private:
     QTemporaryDir emptyData;
     std::unique_ptr<StderrCapture> errors;
+
+    // Waits until the balloon on the screen shows the sentence to its last letter. A failure in here
+    // does not end the calling test: that asks QTest::currentTestFailed().
+    static void expectShown(const SpeechBalloon& balloon, const QString& sentence, int timeoutMs)
+    {
+        // Measured by the sentence expected: an empty balloon has all of its own text revealed, too.
+        QTRY_COMPARE_WITH_TIMEOUT(balloon.revealed(), sentence.size(), timeoutMs);
+        QCOMPARE(balloon.text(), sentence);
+        QVERIFY(balloon.isVisible());
+    }
+
+    // The request numbers a spy on one of the character's request signals has recorded, in order.
+    static QList<int> requestsOf(const QSignalSpy& spy)
+    {
+        QList<int> requests;
+        for (const QList<QVariant>& arguments : spy)
+            requests.append(arguments.at(0).toInt());
+        return requests;
+    }
 
 private slots:
     void initTestCase()
@@ -51,18 +72,27 @@
         peedy.Show();
         peedy.setLanguageID(1031);
         QSignalSpy finished(&peedy, &Character::requestFinished);
-        peedy.Speak(QStringLiteral("Guten Tag.  "));
-        peedy.Play(QStringLiteral("Wave"));
+        const int first = peedy.Speak(QStringLiteral("Guten Tag.  "));
+        const int wave = peedy.Play(QStringLiteral("Wave"));
         const int last = peedy.Speak(QStringLiteral("Bis morgen.  "));
+        const QList<int> asked{first, wave, last};
+        QVERIFY(!asked.contains(0)); // 0: not queued at all
 
         SpeechBalloon* balloon = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             balloon = balloon ? balloon : qobject_cast<SpeechBalloon*>(window);
         QVERIFY(balloon);
+        // The first sentence is the one on which the voice finds out that it has no data.
+        expectShown(*balloon, QStringLiteral("Guten Tag."), 30000);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(peedy.currentRequest(), last, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(balloon->revealed(), balloon->text().size(), 5000);
-        QCOMPARE(balloon->text(), QStringLiteral("Bis morgen."));
+        expectShown(*balloon, QStringLiteral("Bis morgen."), 5000);
+        if (QTest::currentTestFailed()) return;
+
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
+        QCOMPARE(requestsOf(finished), asked);
+        QCOMPARE(peedy.currentRequest(), 0);
+        QCOMPARE(peedy.pendingRequests(), 0);
         QVERIFY(peedy.isVisible());
     }
 
